LanguageFromLocale picks the wrong variant when a locale names more than a language and one further part. "zh-Hant-TW" comes out as ChineseSimplified, "sr-Latn-RS" and "sr_RS@latin" as SerbianCyrillic, and "pt-Latn-BR" as PortuguesePortugal, so those players start with the wrong dictionaries. For Chinese, Portuguese and Serbian, please recognise script and country when both are present, also when further parts such as a "-u-" extension follow, and honour the "latin" modifier for Serbian. An explicitly written script should win over the country and over the modifier. Short forms such as "zh_TW", "pt_BR" and "sr_Latn" must keep their present results.

LanguageFromLocale cuts the locale at the first "." or "@", splits the remainder at the first "_" or "-", and treats everything after that separator as one string. That string is converted to upper case and compared as a whole with "TW", "HK", "MO", "HANT", "BR" and "LATN". This works as long as exactly one part follows the language. As soon as a script and a country appear together, the string holds both and equals none of the expected values.

Take "zh-Hant-TW". Today l is "zh" and c is "HANT-TW". None of the four comparisons holds, traditional is false, and the result is ChineseSimplified, although both the script and the country ask for the opposite. "sr-Latn-RS" fails in the same way, because "LATN-RS" is not "LATN", and "pt-Latn-BR" ends as PortuguesePortugal.

Serbian has a second problem. POSIX systems commonly write the Latin variant as "sr_RS@latin", with the script in the modifier. The cut discards everything from "@" onwards, so only "sr" and "RS" reach the decision and the answer is SerbianCyrillic. The information is in the input but is thrown away before anything looks at it.

The result matters because a language's name is also the name of its dictionary folder, so a wrong variant probably means a whole interface in the wrong script. ChineseTraditional and SerbianLatin already exist as separate values, which means that only the recognition is lacking, and no new language is needed.

I keep the structure of the function and replace the whole-string comparisons with a small helper, HasSubtag, which walks the parts between separators and compares each one completely. Adding more literals such as "HANT-TW" and "HANT_HK" to the comparisons would be the smaller step, but the combinations multiply with the separators. A plain substring search would be shorter still, but it could match inside a longer, unrelated part. A full parser with named script and region fields seems too much for three languages that each ask one or two questions.

Once several parts are recognised, they can disagree, so the order of the checks becomes important. "zh-Hans-HK" is a legitimate locale for Simplified Chinese in Hong Kong. It gives ChineseSimplified today, though only because "HANS-HK" matches nothing. If I merely looked for "HK" among the parts, it would turn into Traditional, which would be a regression. I therefore test for "HANT" and "HANS" first and let the country decide only when neither is present.

For Serbian the same principle applies between the subtags and the modifier. "LATN" among the subtags gives SerbianLatin, and the modifier "latin" does so as well, unless "CYRL" is written explicitly. A locale such as "sr_Cyrl_RS@latin" contradicts itself, and keeping Cyrillic there agrees with the present result. I convert the modifier to upper case like the subtags, so its spelling may vary in case. The other languages do not consult it, and "pt_BR@euro" stays PortugueseBrazil.

The modifier has to be taken before the existing cut, because the cut shortens locale itself. In "sr_RS.UTF-8@latin" the cut happens at the dot, so looking for "@" afterwards would find nothing. With the new order, modifier is "latin", locale becomes "sr_RS", and the subtags are "RS". HasSubtag finds neither "LATN" nor "CYRL", the modifier matches, and the result is SerbianLatin.

Language tags can also carry extensions, as in "zh-TW-u-co-stroke". A single-character part introduces such a section, and the short parts behind it are not countries or scripts. HasSubtag therefore stops at the first part of length one. For this example it finds "TW" before reaching "U" and returns ChineseTraditional, where today's comparison with "TW-U-CO-STROKE" fails and gives ChineseSimplified. In "zh-CN-x-hk" the search stops before "HK", so the private part cannot change the language.

The short forms need no special treatment. With one part after the language, HasSubtag compares that part just as the present code does, so "zh_TW", "zh_Hant", "pt_BR" and "sr_Latn" give the same values as now. Without any part, the string is empty and the loop does not run, which leaves "zh" Simplified, "pt" Portuguese from Portugal and "sr" Cyrillic. The name country no longer fits what the variable holds, so it becomes subtags, and the comments that speak of a single second part have to follow. The function's signature is unchanged, so LocalizationComponent.cpp, which returns its result directly, needs no adjustment.

The existing tests already compare a locale with an expected language, so new cases fit there as extra rows. They should pin "zh-Hant-TW", "sr-Latn-RS", "pt-Latn-BR" and both "sr_RS@latin" and "sr_RS.UTF-8@latin". The order of precedence deserves its own rows: "zh-Hans-HK" must stay Simplified and "sr_Cyrl_RS@latin" must stay Cyrillic. One row with an extension after the country and one with "zh-CN-x-hk" would cover the stopping rule, and the short forms should sit beside them as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Converts between Language values, their names and system locale strings. Names and enum values
- * are linked by position in one table, while locales are reduced to a language and a country part
- * and matched against a code table after three special cases.
+ * are linked by position in one table, while locales are reduced to a language, its subtags and a
+ * modifier. The language is matched against a code table after three special cases, which also look
+ * at the script and the country.
  */
 #include "platform/framework/Language.h"
 
@@ -46,6 +47,22 @@
     {"sl", Language::Slovenian}, {"es", Language::Spanish}, {"sv", Language::Swedish}, {"th", Language::Thai},
     {"tr", Language::Turkish}, {"uk", Language::Ukrainian}, {"vi", Language::Vietnamese},
 };
+
+// Whether the subtags after the language, such as "HANT_TW", contain the wanted one. Both arguments
+// must be upper case. Only whole subtags match, so "TW" is not found in "TWX".
+bool HasSubtag(std::string_view subtags, std::string_view wanted) {
+    while (!subtags.empty()) {
+        auto sep = subtags.find_first_of("_-");
+        auto subtag = subtags.substr(0, sep);
+        // A single character starts an extension or a private part, as in "zh-TW-u-co-stroke".
+        // What follows it is neither a script nor a country.
+        if (subtag.size() == 1) return false;
+        if (subtag == wanted) return true;
+        if (sep == std::string_view::npos) return false;
+        subtags.remove_prefix(sep + 1);
+    }
+    return false;
+}
 } // namespace
 
 // A value outside the table gives "Unspecified" instead of reading past its end.
@@ -63,32 +80,46 @@
     return std::nullopt;
 }
 
-// "pt_BR.UTF-8" is cut to "pt_BR", splits into "pt" and "BR", and gives PortugueseBrazil.
+// "pt_BR.UTF-8" is cut to "pt_BR", splits into "pt" and "BR", and gives PortugueseBrazil. A script
+// may stand before the country, so "zh-Hant-TW" gives ChineseTraditional.
 Language LanguageFromLocale(std::string_view locale) {
-    // "ll_CC.encoding@modifier"
+    // "ll_Ssss_CC.encoding@modifier", where everything after the language is optional. The modifier
+    // is read first because the cut below drops it.
+    std::string_view modifier;
+    auto at = locale.find('@');
+    if (at != std::string_view::npos) modifier = locale.substr(at + 1);
     auto cut = locale.find_first_of(".@");
     // Must happen before the split: in "en.UTF-8" the hyphen of the encoding would otherwise be
     // taken as the separator and the language would become "en.UTF".
     if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-    std::string_view lang = locale, country;
+    std::string_view lang = locale, subtags;
     auto sep = locale.find_first_of("_-");
     if (sep != std::string_view::npos) {
         lang = locale.substr(0, sep);
-        country = locale.substr(sep + 1);
+        subtags = locale.substr(sep + 1);
     }
-    std::string l(lang), c(country);
+    std::string l(lang), s(subtags), m(modifier);
     // The cast to unsigned char is required because tolower and toupper are undefined for negative
     // char values.
     for (auto& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (auto& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (auto& ch : m) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (l == "zh") {
-        // The second part may be a region or the script "Hant"; plain "zh" falls to Simplified.
-        bool traditional = c == "TW" || c == "HK" || c == "MO" || c == "HANT";
+        // A written script decides before the country, so "zh-Hans-HK" is Simplified. Plain "zh"
+        // falls to Simplified as well.
+        if (HasSubtag(s, "HANT")) return Language::ChineseTraditional;
+        if (HasSubtag(s, "HANS")) return Language::ChineseSimplified;
+        bool traditional = HasSubtag(s, "TW") || HasSubtag(s, "HK") || HasSubtag(s, "MO");
         return traditional ? Language::ChineseTraditional : Language::ChineseSimplified;
     }
-    // Without a country, "pt" means Portugal and, below, "sr" means Cyrillic.
-    if (l == "pt") return c == "BR" ? Language::PortugueseBrazil : Language::PortuguesePortugal;
-    if (l == "sr") return c == "LATN" ? Language::SerbianLatin : Language::SerbianCyrillic;
+    // Without a country, "pt" means Portugal.
+    if (l == "pt") return HasSubtag(s, "BR") ? Language::PortugueseBrazil : Language::PortuguesePortugal;
+    if (l == "sr") {
+        // Cyrillic unless Latin is named, either by the script or by the modifier of "sr_RS@latin".
+        // A written script decides before the modifier.
+        bool latin = HasSubtag(s, "LATN") || (m == "LATIN" && !HasSubtag(s, "CYRL"));
+        return latin ? Language::SerbianLatin : Language::SerbianCyrillic;
+    }
     // The country no longer matters here: "de_AT" and "de_DE" are both German. Empty input and the
     // "C" locale match nothing and end as Unspecified.
     for (auto& code : kCodes) {
